The chain benchmarks can report a rate for a chain that leads to the wrong blocks. Every 512-byte block they write holds the same bytes, so `chain_read` cannot tell one block from another, and it compares only its last step. `chain_write` checks only the write results and the final size, never the bytes. Both benchmarks should fail with an error when any block of the content does not read back as the one written at its position. The check itself must stay outside the measured time, although runs may take longer overall. Benchmark names, sizes and step lengths stay as they are.

These benchmarks exist to measure the walk along a content chain, so a rate only means something if the walk arrives at the right data block. I therefore start with what the present checks prove about the bytes, and they prove very little.

`step_pattern` fills 4096 bytes with `uint8_t(i * 7 + 1)`. The factor 7 times 256 is a multiple of 256, so the value repeats every 256 bytes. Each 512-byte block in the step is therefore identical to every other one. `grow_by_steps` then writes the same buffer at every offset, and the chunk in `chain_read` is just that step repeated 256 times. The whole content is one block copied over and over.

The comparison at the end of `chain_read` sets `buf` against `pattern`, and its comment claims that the last step read back what was written there. The comparison cannot support the "there". It shows that the last step returned some written blocks, not that they came from the end of the content. Earlier steps are not compared by it at all.

`chain_write` is weaker still. `grow_by_steps` checks that each `file_write` returns the step length and that `content->size` ends up equal to `size`. After that, the image is dropped without a single byte having been read back. A growth that linked a data block at the wrong position would still produce a clean result.

A concrete position makes this visible. An address block holds 63 data entries, so position 63, which starts at byte 32256, is the first one that needs the second address block. Suppose a faulty walk returns the block of position 0 for it. Today that block begins with 1, 8, 15, 22, and so does the correct one, so even a full comparison would pass. If each block carries its position in its first four bytes, the correct block begins with 63, 0, 0, 0 and the wrong one with 0, 0, 0, 0, and the comparison fails.

So the data has to change before any extra comparison is worth having. I want each block to start with its position as a 32-bit little-endian number, followed by the existing pattern. `store_le32` from `coding/coding.h` does this store, and I include that header directly since the file now uses it itself. Four bytes are ample: the largest content is 512 MiB, which has 1048576 blocks, so its last position is 1048575.

Position 0 gets a mark of four zero bytes, which raises the question of whether a block that was never written could pass for it. It cannot, because the pattern after the mark is not zero: the byte at index 4 is 29. An all-zero block therefore differs from every expected block, including the first one.

The marks have to be set before each write, and in `chain_write` that happens inside the measured time. I considered preparing the whole content in advance, but that would need a 512 MiB source buffer for the large case and would change the memory behaviour of the benchmark far more. Rewriting only the marks means eight small stores per 4 KiB step, beside a `file_write` that goes to the image file through the descriptor. The pattern itself is built once, before the loop. I accept that small constant cost, which is the same for every step and so cannot look like a cost that grows with the content's size.

The comparison is a different matter, because it touches every byte and must not be timed. In `chain_write` the timer is already paused before `img.reset()`, so the read-back belongs between those two statements. It has to run in each iteration, since each one works on its own image. I use 1 MiB reads there to keep the number of calls low. If it fails, the loop reports an error and breaks, as the neighbouring failures do.

In `chain_read` the place of the check matters too. A full pass before the loop would warm up the mapping and whatever chain state the block store keeps, and so could change the measured rate. I put the pass after the loop, when the timer has stopped. It reads in steps of `step_bytes`, the step length that the benchmark is about, rather than in 1 MiB pieces, so it follows the same kind of access.

I keep the existing comparison of `buf` as well, because it is the only one that looks at bytes delivered by a measured read. It only needs the right expectation: for `chain_read/16` the last step starts at byte 16773120, so its blocks must carry positions 32760 to 32767. Today the same comparison accepts any eight written blocks. Comparing every step inside the loop would be stricter, but it would add a 4 KiB comparison to each measured read, and I do not want to trade the measurement for that.

One helper can serve both benchmarks: it takes the image, the size and a step length, builds the expected bytes, updates their marks for each offset and compares. It treats a short `file_read` and a difference alike, as a content that does not read back. This also covers a mapping fault, where the block store substitutes a page of zeros, because zeros never match. The buffers must consist of whole blocks, so I state this for both step lengths with a `static_assert`. With that the chunk needs no repeated insertion, since the function that builds the content's start can make a buffer of any length.

The visible price is run time. Each `chain_write` iteration reads its content once more, and `chain_read` makes one extra pass each time the function runs. For the 512 MiB case this is noticeable, but it does not enter the reported rate. The message for a differing content stays the same in `chain_read`, and `chain_write` gets one of its own. The header comment should also say that the contents are checked, because someone reading a failed result will look there first.

With a sound storage layer, both benchmarks should still finish without an error at 16 and 512 MiB. To show that the check has teeth, one would temporarily make the walk return a neighbouring block, for instance across the boundary at position 63, and expect both to fail. It is also worth comparing the `chain_write` rates before and after, to confirm that setting the marks disappears in the cost of the writes.

@@ -7,6 +7,10 @@
 //                  every iteration; bringing it up and flushing it are not measured)
 //   chain_read/N   reads an N MiB content from start to end in 4 KiB steps (the content is made
 //                  beforehand in 1 MiB writes, not measured)
+//
+// Every 512-byte block written carries its own position in the content.  Outside the measured
+// time each benchmark reads its content back whole and fails when a block is not the one
+// written at its position: a rate says nothing when the chain leads to the wrong blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +22,16 @@
 #include <vector>
 
 #include "block/block.h"
+#include "coding/coding.h"
 #include "file/file.h"
 #include "inode/inode.h"
 
 namespace {
 
-constexpr uint32_t step_bytes = 4096;
+constexpr uint32_t step_bytes = 4096;      // the measured writes and reads
+constexpr uint32_t chunk_bytes = 1 << 20;  // the writes and reads that are not measured
+static_assert(step_bytes % block_bytes == 0 && chunk_bytes % block_bytes == 0,
+              "the contents are marked block by block");
 
 // A fresh image file in a temporary folder, its inode table and block store up and one empty
 // content allocated.  Everything, the folder included, goes with it.
@@ -67,24 +75,51 @@
   return img.content ? 1 : 0;
 }
 
-std::vector<uint8_t> step_pattern() {
-  std::vector<uint8_t> buf(step_bytes);
-  for (uint32_t i = 0; i < step_bytes; i++) buf[i] = uint8_t(i * 7 + 1);
+// Makes buf, which holds content_start's bytes, the content's bytes from byte off on (a multiple
+// of the block size): the first four bytes of each block give its position in the content.
+void mark_positions(std::vector<uint8_t>& buf, uint32_t off) {
+  for (uint32_t at = 0; at < buf.size(); at += block_bytes)
+    store_le32(buf.data() + at, (off + at) / block_bytes);
+}
+
+// The first len bytes (whole blocks) of the content that the benchmarks write: a fixed pattern,
+// the same in every block, under the blocks' positions.  No block of it is all zeros.
+std::vector<uint8_t> content_start(uint32_t len) {
+  std::vector<uint8_t> buf(len);
+  for (uint32_t i = 0; i < len; i++) buf[i] = uint8_t(i * 7 + 1);
+  mark_positions(buf, 0);
   return buf;
 }
 
-// Appends writes of buf until the content holds size bytes (a multiple of the buffer's size).
-// 1, or 0 on a short or failed write.
-int grow_by_steps(bench_image& img, uint32_t size, const std::vector<uint8_t>& buf) {
+// Appends writes of buf (made by content_start), its positions brought up to date before each,
+// until the content holds size bytes (a multiple of the buffer's size).  1, or 0 on a short or
+// failed write.
+int grow_by_steps(bench_image& img, uint32_t size, std::vector<uint8_t>& buf) {
   const uint32_t step = uint32_t(buf.size());
-  for (uint32_t off = 0; off < size; off += step)
+  for (uint32_t off = 0; off < size; off += step) {
+    mark_positions(buf, off);
     if (file_write(*img.blocks, *img.content, off, step, buf.data()) != step) return 0;
+  }
   return img.content->size == size ? 1 : 0;
+}
+
+// Reads the content from start to end in steps of step bytes (size is a multiple of it) and
+// compares each with what grow_by_steps wrote there.  1, or 0 on a short read or a difference.
+int content_reads_back(bench_image& img, uint32_t size, uint32_t step) {
+  std::vector<uint8_t> want = content_start(step);
+  std::vector<uint8_t> got(step);
+  for (uint32_t off = 0; off < size; off += step) {
+    mark_positions(want, off);
+    if (file_read(*img.blocks, *img.content, off, step, got.data()) != step) return 0;
+    if (got != want) return 0;
+  }
+  return 1;
 }
 
 void chain_write(benchmark::State& state) {
   const uint32_t size = uint32_t(state.range(0)) << 20;
-  const std::vector<uint8_t> buf = step_pattern();
+  // Marking the eight blocks of a step is measured with its write; the pattern is made once.
+  std::vector<uint8_t> buf = content_start(step_bytes);
   for (auto _ : state) {
     state.PauseTiming();
     auto img = std::make_unique<bench_image>();
@@ -98,6 +133,10 @@
       break;
     }
     state.PauseTiming();
+    if (!content_reads_back(*img, size, chunk_bytes)) {
+      state.SkipWithError("the content written does not read back");
+      break;
+    }
     img.reset();  // the flush of the mapping is not part of the writes
     state.ResumeTiming();
   }
@@ -106,10 +145,8 @@
 
 void chain_read(benchmark::State& state) {
   const uint32_t size = uint32_t(state.range(0)) << 20;
-  const std::vector<uint8_t> pattern = step_pattern();
-  // Made in 1 MiB writes, the 4 KiB pattern repeated: only the reads are measured.
-  std::vector<uint8_t> chunk;
-  for (int i = 0; i < 256; i++) chunk.insert(chunk.end(), pattern.begin(), pattern.end());
+  // Made in 1 MiB writes: only the reads are measured.
+  std::vector<uint8_t> chunk = content_start(chunk_bytes);
   bench_image img;
   if (!bench_image_open(img) || !grow_by_steps(img, size, chunk)) {
     state.SkipWithError("cannot make the content");
@@ -126,8 +163,12 @@
     }
     benchmark::ClobberMemory();
   }
-  // The last step read back what was written there.
-  if (buf != pattern) state.SkipWithError("the content read back differs");
+  // The last measured step read what was written there, and so does every step of one more pass,
+  // made after the loop so that it neither counts nor warms anything up for the measured ones.
+  std::vector<uint8_t> last = content_start(step_bytes);
+  mark_positions(last, size - step_bytes);
+  if (buf != last || !content_reads_back(img, size, step_bytes))
+    state.SkipWithError("the content read back differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
